The military units benchmark measures its step with a single mixture of tanks, soldiers, gun posts, helicopters, bombers, window soldiers and trucks. It gives a price per projectile, but when the step gets slower it does not show which kind of unit is responsible. I want runs that keep the pool filled with one kind at a time, with no projectiles in flight, plus a run with no units as their baseline. Each run should name its kind and report how many units of that kind remain and how often they had to be replaced. The existing mixed runs must keep measuring what they measure now.

The benchmark can vary only one thing today, the number of projectiles, which `state.range(0)` passes to `fill_shots`. The unit pool is always filled the same way: `fill_units` picks `KINDS[*next % 8]`, so the kinds take turns. That suits a price per shot, because the units are constant work that cancels out against the run with 0 shots. It says nothing about the units themselves.

The eight entries of `KINDS` show the limit. Over 160 consecutive spawns each entry is used 20 times, and "Soldier" is listed twice, so soldiers get 40. If helicopters became twice as expensive, the mixed step would grow by a fraction that could equally come from trucks or gun posts. A kind has to be measured on its own before its cost can be read.

The natural handle is the choice of name in `fill_units`. I give it a `fill` argument that is either an index into `KINDS` or one of two special values, `MIXED_KINDS` for the present rotation and `NO_UNITS` for an empty pool. With `*next` at 9, the present line spawns `KINDS[1]`, a "Soldier", at x 5 and y -12. Under `MIXED_KINDS` the new line gives the same soldier at the same place. With `fill` 3 it spawns a "Helicopter" at that place, and it does so for every value of `*next`.

Choosing the name is not enough for a pure pool. The benchmark runs the start of the level before it fills anything, so the block's own units probably hold some slots already. The military module also has trucks that unload troops, so a pool of trucks could gather soldiers whenever a slot comes free. Filling only the free slots would leave both sorts of stray in place, and the result would carry a kind's name without being that kind.

So `fill_units` first calls `remove_other_units`, which removes each live unit that does not belong to the fill through the module's own `unit_remove`. I prefer that to `units_reset`, which also empties the weapon slots and the kept type readings, and the benchmark needs its 16 armed slots. The removal loop asks `units_count` again on every pass, so it stays in range even if a removal lowers the high-water mark. For `MIXED_KINDS` the function returns at once, so the mixed runs keep the units they have now.

Membership is decided by the unit's `name`, compared with the `KINDS` entry. The unit record documents that field as the name of its "Objects1_Props" entry, which is also what `units_spawn_named` takes, so the two should be equal. The alternative is the record's `kind` field, but that would need a second table from these names to `UnitKind` values, and it would count two different soldier types as one. A null name is treated as not belonging.

An empty pool is needed as well. Even without units, the timed step still includes the module's fixed work and the 16 weapon slots, so dividing a step by 160 would charge that overhead to the units. With `NO_UNITS`, `unit_in_fill` rejects every unit, the pool is cleared, and `fill_units` returns before it spawns anything. The cost of one unit is then the kind's step less this baseline, divided by the units, the same arithmetic that the opening comment already uses for shots.

I do not want a second copy of the set-up. Loading the block, stopping the spawners, loading the rifle, arming the slots and timing the loop must be identical for the comparisons to mean anything. The body of `BM_UnitsStep` therefore becomes `units_run`, with the fill and the number of shots as arguments. `BM_UnitsStep` stays under its name as a thin caller that passes `MIXED_KINDS` and its range, with the same arguments and minimum time. For `BM_UnitsStep/32` the value 32 reaches `fill_shots` exactly as before.

Another option is a second argument on `BM_UnitsStep` for the kind. That would change the names of the existing runs, for example from `BM_UnitsStep/32` to a name with two numbers, and any saved results or filters that use those names would stop matching. It would also invite a full product of kinds and shot counts, which nobody needs because the price of a shot is already measured. A separate `BM_UnitsKindStep` with 0 shots avoids both problems.

After the first fill, which comes before the loop, all the filling and removing stays between `PauseTiming` and `ResumeTiming`, as it is now, so the timed part is still only `units_bench_step`. One small effect remains: if a removal or a spawn queues events, the next step drains them inside the timing. Spawns between steps already have that property today, and I accept it for removals too, since it should only matter for a kind whose pool keeps changing.

How much the pool changes is worth reporting, because a freshly made unit may cost something different from one that has settled. I remember `next_unit` after the first fill and report the later spawns divided by the steps as `refills_per_step`. If the first fill ends with `next_unit` at 160 and the run ends at 460 after 600 steps, the counter shows 0.5. A value near 0 means that the same units were measured throughout. `of_kind` gives the units of the kind that are still live after the last step, next to the existing `units` counter, which includes strays made in that step.

Labels carry the kind's name, because a run called `BM_UnitsKindStep/3` means little without the table at hand; the empty run is labelled "none". The label and the two new counters are set only when the fill is not `MIXED_KINDS`, so the output of the mixed runs keeps its present shape. The registration covers `NO_UNITS` and the indices 0 to 6, leaving out the repeated soldier at index 7.

A kind that cannot be spawned must not pass for a cheap one. `fill_units` gives up silently when `units_spawn_named` returns a negative index, and the run would then time an almost empty pool under that kind's label. After the first fill I check that a single-kind run has at least one unit of its kind, and otherwise skip it with an error and close the block, as the existing load failure does. A pool that is only partly filled is still timed, and `of_kind` shows it.

I choose a minimum time of 1.0 second for each of the eight new runs, half that of the mixed ones, to keep the whole program reasonably short. What should be checked afterwards is that the mixed runs still show their usual `units` and `shots`, that the empty run shows 0 for `of_kind`, and that each kind's `of_kind` is close to 160. A lower number together with a high `refills_per_step` would point to a kind that leaves the block quickly, and its price should be read with that in mind. The opening comment also needs to describe the second benchmark and how its baseline is used.

@@ -8,6 +8,12 @@
 // bodies registered in the block's collision world (rebuilt beforehand without them), the
 // update with the step's views, and the event drain. The pools are topped up between steps,
 // outside the timing. Reports microseconds per step ("us_per_step").
+// The second benchmark tells the kinds of unit apart: it flies no projectiles and keeps the pool
+// filled with the units of one kind, named by the run's label. Units of other kinds (the level's
+// own, or those that units make in play) are removed between steps, outside the timing. Its run
+// "none" has no units and is the baseline: a kind's cost per unit is the step less that baseline,
+// divided by the units. It also reports the units of the kind left after the last step
+// ("of_kind") and how many had to be made anew per step ("refills_per_step").
 #include "app/game_record.h"
 #include "bench/bench_sample_block.h"
 #include "app/session.h"
@@ -41,6 +47,12 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int SLOTS = 16;
 const char* const KINDS[] = {"Tank", "Soldier", "GunPost", "Helicopter", "Bomber", "WindowSoldier", "Truck", "Soldier"};
+constexpr int SINGLE_KINDS = 7;  // the entries of KINDS before the soldier comes again
+
+// What a run keeps in the unit pool (its "fill"): an index of KINDS for that kind alone, or one
+// of these.
+constexpr int NO_UNITS = -1;
+constexpr int MIXED_KINDS = -2;  // all of KINDS in turn, beside whatever the level made
 
 struct SampleBlock {
   std::string dir;
@@ -68,15 +80,45 @@
   void close() { bench_close_sample_block(dir); }
 };
 
-// Every free slot of the pool gets a unit of the sample, in turn of kind.
-void fill_units(Units* units, int* next) {
+// Whether a live unit belongs in a pool of that fill.
+bool unit_in_fill(const MilitaryUnit* unit, int fill) {
+  if (fill == MIXED_KINDS) return true;
+  if (fill == NO_UNITS || !unit->name) return false;
+  return std::strcmp(unit->name, KINDS[fill]) == 0;
+}
+
+// The live units that belong to the fill.
+int live_in_fill(Units* units, int fill) {
+  int live = 0;
+  for (int i = 0; i < units_count(units); i++) {
+    const MilitaryUnit* unit = units_get(units, i);
+    live += unit->state != UNIT_GONE && unit_in_fill(unit, fill);
+  }
+  return live;
+}
+
+// Removes the live units that do not belong to the fill; a mixed pool keeps them all.
+void remove_other_units(Units* units, int fill) {
+  if (fill == MIXED_KINDS) return;
+  for (int i = 0; i < units_count(units); i++) {
+    MilitaryUnit* unit = units_get(units, i);
+    if (unit->state != UNIT_GONE && !unit_in_fill(unit, fill)) unit_remove(units, unit);
+  }
+}
+
+// Every free slot of the pool gets a unit of the fill, a mixed one in turn of kind; the units
+// that do not belong to the fill make room first.
+void fill_units(Units* units, int fill, int* next) {
+  remove_other_units(units, fill);
+  if (fill == NO_UNITS) return;
   for (int tries = 0; tries < UNITS_CAPACITY; tries++) {
     bool free_slot = units_count(units) < UNITS_CAPACITY;
     for (int i = 0; i < units_count(units) && !free_slot; i++) free_slot = units_get(units, i)->state == UNIT_GONE;
     if (!free_slot) return;
     const float x = -40.0f + (float)(*next % 17) * 5.0f;
     const Vec3 at = vec3(x, -8.0f - (float)(*next % 5), 0.0f);
-    if (units_spawn_named(units, KINDS[*next % 8], &at, 0.0f) < 0) return;
+    const char* kind = KINDS[fill == MIXED_KINDS ? *next % 8 : fill];
+    if (units_spawn_named(units, kind, &at, 0.0f) < 0) return;
     *next += 1;
   }
 }
@@ -100,7 +142,8 @@
   return units_drain_events(units, nullptr, UNIT_EVENT_CAPACITY);
 }
 
-void BM_UnitsStep(benchmark::State& state) {
+// One run: the steps of a block whose pool holds the fill, with that many projectiles in flight.
+void units_run(benchmark::State& state, int fill, int shots) {
   SampleBlock block;
   if (block.open() != 0) {
     state.SkipWithError("the sample block did not load with its units");
@@ -115,7 +158,13 @@
   for (int i = 0; i < shots_count(units); i++)  // those of the start of the level
     if (shots_get(units, i)->in_use) shot_end(units, shots_get(units, i)->serial);
   int next_unit = 0, next_shot = 0;
-  fill_units(units, &next_unit);
+  fill_units(units, fill, &next_unit);
+  if (fill >= 0 && live_in_fill(units, fill) == 0) {
+    state.SkipWithError("no unit of the kind could be made");
+    block.close();
+    return;
+  }
+  const int first_fill = next_unit;
   PropertySet rifle{};
   world_files_find_set_in(&rifle, g->world.files, "Weapons", "Rifle");
   Weapon gun;
@@ -132,8 +181,8 @@
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_units(units, &next_unit);
-    fill_shots(units, &gun, &next_shot, (int)state.range(0));
+    fill_units(units, fill, &next_unit);
+    fill_shots(units, &gun, &next_shot, shots);
     for (int k = 0; k < SLOTS; k++) weapon_slot_find(units, 100 + k, 0)->weapon.ammo_left = 30;
     g->world.units = nullptr;  // the block's other bodies, as the world step registers them
     world_rebuild_collision(g);
@@ -151,10 +200,26 @@
   state.counters["shots"] = live_shots;
   state.counters["us_per_step"] = benchmark::Counter((double)steps / 1e6, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
+  if (fill != MIXED_KINDS) {
+    state.SetLabel(fill == NO_UNITS ? "none" : KINDS[fill]);
+    state.counters["of_kind"] = live_in_fill(units, fill);
+    state.counters["refills_per_step"] = (double)(next_unit - first_fill) / (double)(steps ? steps : 1);
+  }
   block.close();
 }
+
+// All kinds together; the argument is the number of projectiles in flight.
+void BM_UnitsStep(benchmark::State& state) { units_run(state, MIXED_KINDS, (int)state.range(0)); }
 BENCHMARK(BM_UnitsStep)->Arg(0)->Arg(16)->Arg(32)->Arg(64)->Arg(UNITS_MAX_SHOTS)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One kind at a time without projectiles; the argument is the fill, NO_UNITS the baseline.
+void BM_UnitsKindStep(benchmark::State& state) { units_run(state, (int)state.range(0), 0); }
+BENCHMARK(BM_UnitsKindStep)
+    ->Arg(NO_UNITS)
+    ->DenseRange(0, SINGLE_KINDS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
